The failure tests for the solid filter do not cover a subclass that refuses its arguments during initialization: the inverting test filter always accepts them. Cover that case, so that a refusal is known to fail the shaper, offer no grain to the filter and store no result. Otherwise a regression could run a filter on arguments it has rejected.

CInvertGrains overrides bInitialize with a body that returns true unconditionally, so no test that uses this filter can reach the path where the subclass says no. The contract of CSolidFilter is explicit about that path: bProduceResult returns false with nothing stored when the input is missing, or when bInitialize or a grain fails. A grain can already be made to fail through m_vecFailAt, but there is no equivalent for initialization.

I give the filter a second switch of the same kind, a public member m_bAcceptArguments that defaults to true and is what bInitialize returns. A separate filter class that always refuses would also work, but it would need its own bProcessGrain and its own record of visited grains, and m_aOrigins already provides that record. The default keeps the filter accepting wherever a test does not touch the switch.

With the switch at true, bInitialize returns true exactly as it does now. With it at false on the one-brick field, bInitialize returns false, so bProduceResult has to return false, m_aOrigins has to stay empty and o.poResult() has to be null. The check on m_aOrigins matters because a base class that ignored the refusal until the end could still return false and store nothing, having processed the grains anyway. The field's sphere reaches into several grains, so an empty set cannot be explained by an empty input.

The case sits just before the missing-input one, in its own block, so its o and oFilter do not clash with the later o. It runs once, because no grain job should start and the worker count should therefore not matter. I leave the error text unchecked: reporting a refusal is the subclass's job, and this test filter sets no message when it refuses. The missing-input case sets up its own call and filter, so the switch does not carry over to it.

@@ -94,7 +94,7 @@
 class CInvertGrains final : public CSolidFilter
 {
 public:
-    bool bInitialize(const YEnvironment&, CRecipe*) override { return true; }
+    bool bInitialize(const YEnvironment&, CRecipe*) override { return m_bAcceptArguments; }
     bool bProcessGrain(const CDensityField::CGrain* poIn, COpenGrain* poOut,
                        const TY3IntVector<int>& vecOrigin, const CVoxelSize&) override
     {
@@ -129,6 +129,8 @@
     // Grain origins in the test fields are multiples of 16 from 0 upwards, so the default matches
     // none of them and no grain fails.
     TY3IntVector<int> m_vecFailAt{-1, -1, -1};
+    // What bInitialize answers; false stands for a subclass that refuses its arguments.
+    bool m_bAcceptArguments = true;
 };
 
 // Line filter: each element becomes the largest value up to it along the line (the running
@@ -297,6 +299,17 @@
             EXPECT_FALSE(o.poResult());
         }
     }
+    // A subclass that refuses its arguments ends the shaper before any grain is offered.
+    {
+        FilterTest::SFilterCall o(poBasesField(1));
+        CInvertGrains oFilter;
+        oFilter.m_bAcceptArguments = false;
+        EXPECT_FALSE(oFilter.bProduceResult(o.oCall, &o.oRecipe, nullptr));
+        // The sphere alone reaches into several grains, so an empty set means that the grains were
+        // not walked at all, rather than that there were none to offer.
+        EXPECT_TRUE(oFilter.m_aOrigins.empty());
+        EXPECT_FALSE(o.poResult());
+    }
     // No input.
     FilterTest::SFilterCall o(nullptr);
     // The call still names a stored operand, but the density instance in it was made from a null
